The tweener tests leave open what happens to a UI panel when its run is cut short. Nothing pins where the panel moves, or when the completion event fires, if a ToviTweenCall or a reversal arrives part-way through. Menus can be called again while they still slide, so please cover both interruptions: the panel's position afterwards, and a single completion, at the end of the new run.

The reversal test works with a panel that rests at (200, 0) and comes in from (600, 0), and it ends by checking that the panel has arrived at (600, 0). The bus name test ends by checking startTime, which tells me whether a call was accepted but not what the panel does next. Neither check describes a run that is interrupted while the panel is still between its two ends. A tweener that accepted a restart but carried on from its present position, or that also fired the completion of the abandoned run, could probably get past them.

The ToviTweener header gives the contract I can rely on. A matching ToviTweenCall restarts the tweener, and RevereTween swaps begin and finish, drops the delay and starts a run. A start is refused only while the last accepted one is younger than TweenRepeatDelay, which is 0.1 s, and every start arms the completion again. I therefore interrupt at 0.5 s and at 0.25 s, well beyond that delay. Refused starts are a separate matter, and I leave them out.

I reuse the geometry of the reversal test, with OutX at 3 and OutY at 0, because a distance of 400 units makes wrong positions easy to tell apart. For the call, the panel is at x = 400 after 0.5 s. A quarter of a second after the restart it has to be at 500, whereas an ignored call would leave it at 300. For the reversal the moment needs more care. Interrupting at 0.5 s and looking 0.25 s later would give 300 both for a reversed and for an undisturbed run, so the check would prove nothing. Interrupting at 0.25 s, where x is 500, separates the two: after another 0.25 s the reversed run is at 300 and an undisturbed one would be at 400.

The completion event needs a look after the abandoned run would have ended but before the new one does. In the call test that moment is 1.25 s after activation, which is 0.75 s into the second run. In the reversal test it is 1.1 s after activation, which is 0.85 s into the reversed run. The listener's list has to be empty at both moments and hold exactly one entry once 1.1 s of the new run have passed. Today no check pins these values for an interrupted run. With the new ones, a stray early completion or a doubled one fails.

I keep the two interruptions as separate tests, next to the tests for calls and for reversal, because they enter through different functions and a failure should name the one that broke. Extending the reversal test itself would tie its later steps to an extra swap of the ends. I compare mid-run positions with a tolerance of 0.01, since one frame moves the panel by more than six units, and I compare the final positions exactly. I do not check the position at the very instant of the call, because whether a restart writes its begin value before the next frame still has to be checked.

@@ -275,6 +275,25 @@
     EXPECT_EQ(exact.startTime, last) << "an inactive tweener does not listen";
 }
 
+TEST_F(TweenerTest, ACallInMidRunPlaysTheWholeRunAgainAndCompletesOnce) {
+    ToviTweener& t = tweener("Shop", [](ToviTweener& t) {
+        t.ScriptName = "Shop";
+        t.OutX = 3;
+        t.OutY = 0;
+    }, {200, 0, 0}, true);
+    seconds(0.5);
+    EXPECT_NEAR(anchored(t).x, 400, 1e-2f);
+    ToviEvents::ToviTweenCall.raise(std::string("Shop"));
+    seconds(0.25);
+    // A quarter of the way from 600 to 200. An ignored call would have left the panel at 300.
+    EXPECT_NEAR(anchored(t).x, 500, 1e-2f) << "begins again at 600";
+    seconds(0.5);
+    EXPECT_TRUE(done->at.empty()) << "the run cut short would have ended by now";
+    seconds(0.35);
+    EXPECT_EQ(anchored(t), fw::Vec2(200, 0));
+    EXPECT_THAT(done->at, ::testing::SizeIs(1));
+}
+
 TEST_F(TweenerTest, ReversingSwapsTheEndsAndAnOddNumberOfReversalsSticks) {
     // A panel resting at (200, 0) that comes in from (600, 0).
     ToviTweener& t = tweener("Menu", [](ToviTweener& t) {
@@ -310,6 +329,21 @@
     EXPECT_EQ(anchored(t), fw::Vec2(200, 0));
     seconds(1.1);
     EXPECT_EQ(anchored(t), fw::Vec2(600, 0));
+}
+
+TEST_F(TweenerTest, ReversingInMidRunStartsFromTheRestAndCompletesOnce) {
+    ToviTweener& t = tweener("Menu", [](ToviTweener& t) { t.OutX = 3, t.OutY = 0; }, {200, 0, 0}, true);
+    seconds(0.25);
+    EXPECT_NEAR(anchored(t).x, 500, 1e-2f);
+    t.RevereTween();
+    seconds(0.25);
+    // A quarter of the way from 200 to 600. Without the reversal the panel would be at 400.
+    EXPECT_NEAR(anchored(t).x, 300, 1e-2f) << "runs out from the rest, not from where it was";
+    seconds(0.6);
+    EXPECT_TRUE(done->at.empty()) << "the run cut short would have ended by now";
+    seconds(0.25);
+    EXPECT_EQ(anchored(t), fw::Vec2(600, 0));
+    EXPECT_THAT(done->at, ::testing::SizeIs(1));
 }
 
 TEST_F(TweenerTest, PlayMenuTweenReversesEveryGroupWhoseNameContainsTheSender) {
